The tests that run the command bar over an unusable history file only check that tabs still match. They say nothing about the remembered choices, which users rely on just as much when history is broken. For each of the four kinds of damage, the tests should also show two things: a recorded choice can be looked up and survives a restart, and choices are still pruned when an address or all history is deleted. The damage is also identified only by a bare number, so a test's name should say which kind it ran with. The existing tab and history checks must stay.

The parameterised fixture `CommandBarBrokenHistoryTest` has one test, `TabsStillMatch`. It makes a temporary folder, spoils the file `History` in one of four ways, builds a `CommandBarTestEnvironment` over the folder and checks what the bar publishes for the query "report". That covers tabs and visits. It never calls `RecordCommandBarChoice` or `LookupCommandBarChoice`, so nothing here states what happens to remembered choices when the history file is a text file, a bare header, a folder or a locked database.

That gap matters because choices and history are two separate stores. The choices live in a profile preference, and history lives in an SQLite file in the profile's folder. The two meet only when a deletion prunes choices. A later change that made recording or looking up a choice depend on a working history database would break users with a damaged file, and these tests would still pass.

The second weakness is the parameter itself. It is an `int`, the cases are labelled 0 to 3, and the expectation about history reads `GetParam() != 3`. A reader has to go back to the switch to learn that 3 means the locked file. The comment above the instantiation even warns that a value without a case runs with no history file prepared. If someone added 4 to the values today, the switch would do nothing, `GetParam() != 3` would be true, and the test would probably pass over a healthy profile while claiming to test a broken one.

I replace the number with an enumeration, `HistoryFileDamage`, whose values are `kNotADatabase`, `kHeaderOnly`, `kFolder` and `kLocked`. The switch labels then say what they prepare, and the expectation becomes `GetParam() != HistoryFileDamage::kLocked`, which agrees with the comment just above it about locked files being left alone. A stray number no longer compiles as a parameter, and compilers commonly warn when a switch misses an enumerator.

The enumeration alone would not improve the test names, because googletest numbers parameterised tests by default. I therefore pass a small naming function, `DamageName`, as the last argument of the instantiation. At present the locked case runs as `NotADatabaseTruncatedAFolderOrLocked/CommandBarBrokenHistoryTest.TabsStillMatch/3`, where the prefix lists every kind of damage and the 3 picks one. Afterwards it runs as `HistoryFile/CommandBarBrokenHistoryTest.TabsStillMatch/Locked`.

The names do change, so a test filter that spells out the long prefix or the numeric suffix would have to follow. A filter on `CommandBarBrokenHistoryTest.TabsStillMatch` between wildcards still matches. I think this is worth it, since keeping the old prefix next to a named suffix would produce a name that lists all four kinds and then repeats one of them.

With more than one test in the fixture, the preparation cannot stay in a test body. I move it into `SetUp`, which creates the folder, spoils the file, builds the environment and runs the task environment until idle. The order is essential: the file has to be in place before the environment opens the profile on the same folder, and a comment in `SetUp` says so. The switch becomes the member function `SpoilHistoryFile`, with its four bodies unchanged.

Because `SpoilHistoryFile` uses `ASSERT_TRUE`, a failure inside it only returns from that function. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared stops the setup as well, and googletest then skips the test body. Without the wrapper, the environment would be built over an unprepared folder and the test would report on the wrong situation.

Teardown needs the same care. Today the test resets its local `env` as its last step and then runs the remaining tasks, while the task environment and the folder still exist. I move that into `TearDown`, which runs even when setup stopped early, in which case resetting an empty pointer does no harm. The new member `env_` is declared after `locker_`, so even the default destruction order would destroy it before the database, the folder and the task environment. The class now holds a `std::unique_ptr` itself, so I include `<memory>` as well.

The first new test, `ChoicesSurviveARestart`, records "tab.example" for the text "Report" and ">split" for "split it". It looks up "report" straight away, calls `Restart` on the environment, runs the tasks and looks up both texts. For every kind of damage the expected answers are "tab.example" and ">split". The different case of the first text is deliberate, because it shows that the usual normalisation still applies, and having a command key as well as an address key covers both sorts of remembered row.

The restart is the important step there. A lookup right after the record could be answered from preferences held in memory, whereas a lookup after `Restart` goes through a profile reopened over the same folder. In the locked case `locker_` keeps its transaction open throughout, so the second start meets the same locked file as the first. In the other three cases the first start has already set the damaged file aside, so the second start probably meets the new history.

The second new test, `DeletionsStillPruneChoices`, records three choices: "tab.example", "other.example" and ">split". A deletion of the address `https://tab.example/` must leave the lookup of "report" empty while the other two keep their keys. A deletion of all history must then empty those two as well. Keeping one unrelated address and one command through the first step makes sure that the pruning is selective and does not simply clear everything.

I hand the deletions to `PruneCommandBarChoices` directly, as `DeletionInfo::ForUrls` and `DeletionInfo::ForAllHistory`, and do not go through the history service. What a service with a locked file reports after a deletion request is a separate question, and its answer may well differ between the four kinds of damage. The direct call asks only whether the memory does its part on such a profile, and that should not vary with the parameter.

I considered checking that the visit added in `TabsStillMatch` is still there after a restart for the three damaged files. That would test how history repairs itself, not the command bar's memory, and it rests on details of the history service that I would first have to check. The expectations on tabs and on the "History report" row therefore stay as they are, and with three tests over four kinds of damage the fixture runs twelve cases where it runs four now.

@@ -3,13 +3,15 @@
  * mock clock that gives entries distinct ages. One fixture covers keys, normalisation, trimming,
  * pruning and the life of the history service, partly by planting damaged dictionaries directly in
  * the preference. A second, parameterised fixture spoils the history file before the browser
- * environment starts and checks that tabs still match. History work runs asynchronously, so the
- * tests run the task environment until idle before they look at its effects.
+ * environment starts and checks that tabs still match and that remembered choices are kept and
+ * pruned as usual. History work runs asynchronously, so the tests run the task environment until
+ * idle before they look at its effects.
  */
 #include "halvex/browser/window/shell_command_bar_memory.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -298,41 +300,87 @@
   EXPECT_TRUE(env_->FindRow(u"Kept page"));
 }
 
-// The bar keeps working from tabs when the history file cannot be used.
-class CommandBarBrokenHistoryTest : public testing::TestWithParam<int> {
+// What is wrong with the history file when the profile opens it.
+enum class HistoryFileDamage {
+  kNotADatabase,
+  kHeaderOnly,
+  kFolder,
+  kLocked,
+};
+
+// Ends the name of each test below, so that a failure says which damage it ran with.
+std::string DamageName(const testing::TestParamInfo<HistoryFileDamage>& info) {
+  switch (info.param) {
+    case HistoryFileDamage::kNotADatabase:
+      return "NotADatabase";
+    case HistoryFileDamage::kHeaderOnly:
+      return "HeaderOnly";
+    case HistoryFileDamage::kFolder:
+      return "Folder";
+    case HistoryFileDamage::kLocked:
+      return "Locked";
+  }
+  return "";
+}
+
+// The bar keeps working from tabs, and keeps its remembered choices, when the history file cannot
+// be used.
+class CommandBarBrokenHistoryTest
+    : public testing::TestWithParam<HistoryFileDamage> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
+    base::FilePath profile_dir = temp_dir_.GetPath().Append("Default");
+    ASSERT_TRUE(base::CreateDirectory(profile_dir));
+    // The spoiled file is put where the profile will look for its history, before the environment
+    // is created on the same folder.
+    ASSERT_NO_FATAL_FAILURE(SpoilHistoryFile(profile_dir.Append("History")));
+    env_ = std::make_unique<CommandBarTestEnvironment>(temp_dir_.GetPath());
+    task_environment_.RunUntilIdle();
+  }
+
+  // The environment goes first and its remaining tasks run while the task environment and the
+  // folder still exist.
+  void TearDown() override {
+    env_.reset();
+    task_environment_.RunUntilIdle();
+  }
+
+  // Prepares the damage that the test's parameter names.
+  void SpoilHistoryFile(const base::FilePath& history_file);
+
+  std::string Choice(const std::u16string& text) {
+    return LookupCommandBarChoice(env_->profile(), text);
+  }
+
   // Declared first so that it is destroyed last, after the database and the folder.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   base::ScopedTempDir temp_dir_;
   // Declared after temp_dir_, so the database closes before its folder is deleted.
   sql::Database locker_;
+  std::unique_ptr<CommandBarTestEnvironment> env_;
 };
 
-TEST_P(CommandBarBrokenHistoryTest, TabsStillMatch) {
-  ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
-  base::FilePath profile_dir = temp_dir_.GetPath().Append("Default");
-  ASSERT_TRUE(base::CreateDirectory(profile_dir));
-  // The spoiled file is put where the profile will look for its history, before the environment is
-  // created on the same folder.
-  base::FilePath history_file = profile_dir.Append("History");
+void CommandBarBrokenHistoryTest::SpoilHistoryFile(
+    const base::FilePath& history_file) {
   switch (GetParam()) {
-    case 0:
+    case HistoryFileDamage::kNotADatabase:
       ASSERT_TRUE(base::WriteFile(history_file, "this is not a database"));
       break;
     // The explicit length of 16 keeps the terminating zero that belongs to the signature; 16 + 84
     // gives the 100 bytes of an SQLite header.
-    case 1:
+    case HistoryFileDamage::kHeaderOnly:
       // The header of a database and nothing after it.
       ASSERT_TRUE(base::WriteFile(
           history_file,
           std::string("SQLite format 3\0", 16) + std::string(84, '\x01')));
       break;
-    case 2:
+    case HistoryFileDamage::kFolder:
       // A folder under the file's name cannot be opened as a database.
       ASSERT_TRUE(base::CreateDirectory(history_file));
       break;
-    case 3:
+    case HistoryFileDamage::kLocked:
       // Another process holds the file locked.
       ASSERT_TRUE(locker_.Open(history_file));
       // The transaction is left open on purpose, so the exclusive lock lasts as long as locker_
@@ -341,29 +389,61 @@
           "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);"));
       break;
   }
-  auto env = std::make_unique<CommandBarTestEnvironment>(temp_dir_.GetPath());
-  task_environment_.RunUntilIdle();
-  env->AddTab("https://tab.example/", u"Open report", "", true);
-  env->AddHistory("https://history.example/", u"History report");
-  task_environment_.RunUntilIdle();
-  env->model().UpdateQuery(u"report", kCommandBarModeSearch, false);
-  task_environment_.RunUntilIdle();
-  EXPECT_TRUE(env->FindRow(u"Open report"));
+}
+
+TEST_P(CommandBarBrokenHistoryTest, TabsStillMatch) {
+  env_->AddTab("https://tab.example/", u"Open report", "", true);
+  env_->AddHistory("https://history.example/", u"History report");
+  task_environment_.RunUntilIdle();
+  env_->model().UpdateQuery(u"report", kCommandBarModeSearch, false);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(env_->FindRow(u"Open report"));
   // A damaged file is set aside and a new history started, which records
   // visits again; a file another program holds locked is left alone, and
   // the browser works without history meanwhile.
-  EXPECT_EQ(GetParam() != 3, env->FindRow(u"History report") != nullptr);
-  // The environment goes first and its remaining tasks run while the task environment and the
-  // folder still exist.
-  env.reset();
-  task_environment_.RunUntilIdle();
-}
-
-// The values are the case labels of the switch in the test; a value without a case would run with
-// no history file prepared.
-INSTANTIATE_TEST_SUITE_P(NotADatabaseTruncatedAFolderOrLocked,
+  EXPECT_EQ(GetParam() != HistoryFileDamage::kLocked,
+            env_->FindRow(u"History report") != nullptr);
+}
+
+TEST_P(CommandBarBrokenHistoryTest, ChoicesSurviveARestart) {
+  RecordCommandBarChoice(env_->profile(), u"Report", "tab.example");
+  RecordCommandBarChoice(env_->profile(), u"split it", ">split");
+  EXPECT_EQ("tab.example", Choice(u"report"));
+  task_environment_.RunUntilIdle();
+  // The locked file is still locked at the second start, since locker_ keeps its transaction open.
+  env_->Restart();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ("tab.example", Choice(u"report"));
+  EXPECT_EQ(">split", Choice(u"split it"));
+}
+
+TEST_P(CommandBarBrokenHistoryTest, DeletionsStillPruneChoices) {
+  RecordCommandBarChoice(env_->profile(), u"report", "tab.example");
+  RecordCommandBarChoice(env_->profile(), u"other", "other.example");
+  RecordCommandBarChoice(env_->profile(), u"split it", ">split");
+  // The deletions are handed over directly, so the result does not depend on what a history service
+  // without a usable file reports.
+  PruneCommandBarChoices(env_->profile(),
+                         history::DeletionInfo::ForUrls({history::URLRow(
+                             GURL("https://tab.example/"))}));
+  EXPECT_EQ("", Choice(u"report"));
+  EXPECT_EQ("other.example", Choice(u"other"));
+  EXPECT_EQ(">split", Choice(u"split it"));
+
+  PruneCommandBarChoices(env_->profile(),
+                         history::DeletionInfo::ForAllHistory());
+  EXPECT_EQ("", Choice(u"other"));
+  EXPECT_EQ("", Choice(u"split it"));
+}
+
+// Every kind of damage is listed here; one that is missing would never be tested.
+INSTANTIATE_TEST_SUITE_P(HistoryFile,
                          CommandBarBrokenHistoryTest,
-                         testing::Values(0, 1, 2, 3));
+                         testing::Values(HistoryFileDamage::kNotADatabase,
+                                         HistoryFileDamage::kHeaderOnly,
+                                         HistoryFileDamage::kFolder,
+                                         HistoryFileDamage::kLocked),
+                         DamageName);
 
 }  // namespace
 }  // namespace halvex
